The clipboard tests spell out the same xclip command line again and again, and the two paste readers repeat one rule for a failed tool. The concealed-text checks skip that rule and ignore the exit status. State the command and the rule once, so that all X11 reads judge failure alike.

`xclipText` and `wlPasteText` have the same body: run a paste tool, return its standard output when the status is 0, and otherwise return an empty `QString`. They differ only in program and arguments. The X11 test that copies "again" then calls `run` three more times with `-o -selection clipboard` written out, adding a `-t` target each time, and takes `stdoutText()` without looking at `status`. So the xclip arguments stand in four places, and the same tool is read under two different rules.

I want one helper, `pasted`, to own the rule about the status, and a thin `xclip` on top of it to own the program path and the common arguments. The tests then name only what differs, such as `{"-t", "TARGETS"}`. Giving `xclipText` a defaulted target parameter looks shorter, but `servesThenClears` takes a callable without arguments, and a function pointer does not carry its default arguments into a `std::function<QString()>`. `xclipText` therefore keeps its signature and calls `xclip({})`, and `wlPasteText` keeps its own signature too.

For a successful read nothing changes. If xclip exits with 0 and prints "secret" for `x-kde-passwordManagerHint`, both the present and the new expression give "secret". If it printed "secret" but exited with 1, the present check would accept it, while the new one compares an empty string with "secret" and fails. That makes the three target checks slightly stricter, which is right, because a failed conversion should not count as served text. A failed plain read still gives an empty string, which the polling for a cleared clipboard depends on.

No new case is needed. The expected values for the hint, for `UTF8_STRING` and for the `TARGETS` listing stay as they are, and they exercise the new helper directly. `xclip` should exit with 0 whenever it delivers a requested target, so I expect these checks to keep passing.

@@ -79,17 +79,22 @@
     EXPECT_EQ(read(), "other");
 }
 
-QString xclipText()
-{
-    const SubprocessResult r = run("/usr/bin/xclip", {"-o", "-selection", "clipboard"});
+// What a paste tool prints, or "" when it fails.
+QString pasted(const QString& program, const QStringList& args)
+{
+    const SubprocessResult r = run(program, args);
     return r.status == 0 ? r.stdoutText() : QString();
 }
 
-QString wlPasteText()
-{
-    const SubprocessResult r = run("/usr/bin/wl-paste", {"--no-newline"});
-    return r.status == 0 ? r.stdoutText() : QString();
-}
+// The X11 clipboard as xclip gives it with `more` arguments.
+QString xclip(const QStringList& more)
+{
+    return pasted("/usr/bin/xclip", QStringList {"-o", "-selection", "clipboard"} + more);
+}
+
+QString xclipText() { return xclip({}); }
+
+QString wlPasteText() { return pasted("/usr/bin/wl-paste", {"--no-newline"}); }
 
 }  // namespace
 
@@ -98,9 +103,9 @@
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
     servesThenClears(xclipText);
     Clipboard::scheduleClear("again", 5, displayEnv(), cli());
-    EXPECT_TRUE(run("/usr/bin/xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"}).stdoutText().contains("x-kde-passwordManagerHint"));
-    EXPECT_EQ(run("/usr/bin/xclip", {"-o", "-selection", "clipboard", "-t", "x-kde-passwordManagerHint"}).stdoutText(), "secret");
-    EXPECT_EQ(run("/usr/bin/xclip", {"-o", "-selection", "clipboard", "-t", "UTF8_STRING"}).stdoutText(), "again");
+    EXPECT_TRUE(xclip({"-t", "TARGETS"}).contains("x-kde-passwordManagerHint"));
+    EXPECT_EQ(xclip({"-t", "x-kde-passwordManagerHint"}), "secret");
+    EXPECT_EQ(xclip({"-t", "UTF8_STRING"}), "again");
 }
 
 TEST(ClipboardX11, ForeignCopyMadeMeanwhileSurvives)
